When a board's route changes, its rows in the object tree are deleted and made again, even where a row already stands in the right section. A board moved from one known route to another loses its row under the assigned boards section and gets a new one there. A board that goes from route 0 to an unknown route is refiled under the same unassigned section. An operator watching the board loses the row, and a selected board is deselected and selected again. Rows that are already in the right place should stay, and a board whose rows are all right should keep its selection untouched.

placeVehicleInTree works in one direction today: it deselects the vehicle if it is selected, calls deleteTreeEntries, and then files the vehicle from nothing according to routeId(). The deletion comes before the target sections are known, so the function has no chance to notice that a row is already where it should be. That ordering is the cause of the problem, and the cure is to work out the sections first and only then touch the tree.

Take a board that moves from route 5 to route 7, both known and both with a model item. It has one row under assignedBoardsSection and one under route 5's "boards" item. Today both rows are deleted, and two new ones are made under assignedBoardsSection and route 7's item. The first of these replaces an equivalent row, and the new one probably lands at the end of the section, so the board jumps in a long list. With the new lines the wanted sections are assignedBoardsSection and route 7's item. The first already has a row, so what remains is one row to delete, under route 5, and one to add, under route 7.

The second example is a board that goes from route 0 to route 99, where 99 is not registered. Both cases end in unassignedBoardsSection, yet today the row is deleted and made again, and a selected board goes through setSelected(false) and setSelected(true). With the new lines the only wanted section already has its row, nothing is left on either side, and the function returns before the selection is read. The warning about the invalid route is still given, because it belongs to the choice of section and comes before that return.

The plug-in already holds what the comparison needs. treeEntries maps each listed object to guarded pointers to the rows made for it, and the model makes the QObject parent chain the same as the tree chain. A row is therefore in place when its parent() is the wanted section. Searching the children of each section would give the same answer, but it would walk every board in the section for each route change, while a board has at most a couple of rows of its own.

A simpler variant would only return early when every row is right, and otherwise delete everything as now. That would handle the move from 0 to 99, but not the move from 5 to 7, which is the more ordinary operator action. Matching row by row covers both with one small helper. The helper needs no access to the class, so it can sit in an unnamed namespace, and the class declaration stays as it is.

Order matters in the matching. The model records the newest entry of an object as "modelItemObject", and today the row under the route's "boards" item is always made last. If the row under assignedBoardsSection were missing and I kept the one under the route, the newly made assigned row would become the newest and that property would point elsewhere. So the matching goes through the sections in order and stops at the first one without a row. Every row not matched by then is deleted, and the sections from that one on get new rows in the usual order.

Rows may also be deleted by the host, which leaves null pointers in treeEntries. I drop those records for the vehicle before comparing, otherwise a dead record would count as a row to delete and would cause a needless deselection. Deselecting may run host code, so the sections and rows are held in QPointers and read again when they are used. A section that is null, such as a missing "boards" item, never matches a row, and it is passed on to addTreeEntry just as it is today.

A known route without a modelItemObject keeps its present outcome: the warning is given, no section is wanted, and the rows the board had are deleted. Only the comment there has to change, since the rows are no longer gone by the time that branch is reached. When such a board has no rows to begin with, the function now returns early, which spares a pointless selection round trip.

One consequence still has to be checked. A kept row must show the board's current data, where a new row was read afresh. The model refreshes a read row on the object's stateChanged(), and applyProperties probably emits that along with the route change, but this deserves a look.

A test should hold a pointer to the row under the assigned section, move the board between two known routes, and check that the pointer is still the same row, that the old route's row is gone, and that "modelItemObject" is the row under the new route. A second test should move a selected board from route 0 to an unknown id, and check that the row survives and no selection change is seen. A third should delete the assigned row from outside and place the board again, expecting one row in each section, with the route's row the newest.

@@ -11,9 +11,33 @@
 #include "kernel/roaditemmodel.h"
 #include "model/listanswer.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace PrioLog;
+
+namespace {
+
+using ObjectList = QList<QPointer<QObject>>;
+
+// Takes out of sections those that already have one of the rows, and these rows out of rows: what
+// is left is to be added and deleted. Stops at the first section without a row, because the rows
+// must be made in the order of sections: the newest becomes the vehicle's "modelItemObject".
+void skipRowsInPlace(ObjectList *rows, ObjectList *sections)
+{
+    while (!sections->isEmpty()) {
+        const QObject *section = sections->first().data();
+        const auto row = std::find_if(rows->begin(), rows->end(), [section](const QPointer<QObject> &candidate) {
+            return candidate && candidate->parent() == section;
+        });
+        if (row == rows->end())
+            return;
+        rows->erase(row);
+        sections->removeFirst();
+    }
+}
+
+} // namespace
 
 // Takes the board list in through takeInList; every lambda shares the RecordMap, so it lives as
 // long as takeInList keeps them, and records already taken are freed as the intake moves on.
@@ -105,37 +129,48 @@
         placeVehicleInTree(vehicle);
 }
 
-// Deletes every tree entry of the vehicle and files it anew: route 0 or an unknown route under the
-// unassigned section, a known route under both the assigned section and that route's "boards"
-// item.
+// Files the vehicle where its route belongs: route 0 or an unknown route under the unassigned
+// section, a known route under both the assigned section and that route's "boards" item. Rows
+// already in place stay and the others are deleted; with nothing to change, the selection is not
+// touched either.
 void PriorityPlugin::placeVehicleInTree(PrioVehicle *vehicle)
 {
-    // A selected vehicle is deselected while its entries are replaced and selected again
-    // afterwards.
+    ObjectList sections;
+    const int routeId = vehicle->routeId();
+    if (routeId == 0) {
+        sections << unassignedBoardsSection;
+    } else if (PrioRoute *r = route(routeId)) {
+        QObject *entry = r->property("modelItemObject").value<QObject *>();
+        if (!entry) {
+            // No section is wanted, so a vehicle whose route has no model item leaves the tree.
+            warning(tr("Route %1 for assigning Vehicle %2 has no 'modelItemObject' property").arg(routeId).arg(vehicle->name()));
+        } else {
+            QObject *boardsSub = entry->findChild<Road::ItemModel::Item *>(QStringLiteral("boards"));
+            sections << assignedBoardsSection << boardsSub;
+        }
+    } else {
+        warning(tr("Vehicle %1 assigned to invalid route with id %2").arg(vehicle->name(), QString::number(routeId)));
+        sections << unassignedBoardsSection;
+    }
+
+    // Rows the host deleted have left null records behind.
+    treeEntries.remove(vehicle, QPointer<QObject>());
+    ObjectList rows = treeEntries.values(vehicle);
+    skipRowsInPlace(&rows, &sections);
+    if (rows.isEmpty() && sections.isEmpty())
+        return;
+
+    // A selected vehicle is deselected while its rows are replaced and selected again afterwards.
     const bool wasSelected = vehicle->isSelected();
     if (wasSelected)
         vehicle->setSelected(false);
 
-    deleteTreeEntries(vehicle);
-
-    const int routeId = vehicle->routeId();
-    if (routeId == 0) {
-        addTreeEntry(vehicle, unassignedBoardsSection);
-    } else if (PrioRoute *r = route(routeId)) {
-        QObject *entry = r->property("modelItemObject").value<QObject *>();
-        if (!entry) {
-            // The entries are already deleted, so a vehicle whose route has no model item stays
-            // out of the tree.
-            warning(tr("Route %1 for assigning Vehicle %2 has no 'modelItemObject' property").arg(routeId).arg(vehicle->name()));
-        } else {
-            QObject *boardsSub = entry->findChild<Road::ItemModel::Item *>(QStringLiteral("boards"));
-            addTreeEntry(vehicle, assignedBoardsSection);
-            addTreeEntry(vehicle, boardsSub);
-        }
-    } else {
-        warning(tr("Vehicle %1 assigned to invalid route with id %2").arg(vehicle->name(), QString::number(routeId)));
-        addTreeEntry(vehicle, unassignedBoardsSection);
+    for (const QPointer<QObject> &row : rows) {
+        treeEntries.remove(vehicle, row);
+        delete row.data();
     }
+    for (const QPointer<QObject> &section : sections)
+        addTreeEntry(vehicle, section);
 
     if (wasSelected)
         vehicle->setSelected(true);
